The `--paced` runs of the loop benchmark report only how many frames fall into each whole second. A run whose frames stall and then arrive in a burst gets the same counts as a perfectly smooth one, so uneven pacing goes unseen. For every paced run that starts, we want to see how regularly frames follow each other after the first second. The report should give the typical and extreme times between frames, when the worst one occurred, and how many were on time, crowded together or far apart. The existing figures must keep their present form.

`MeasurePaced` takes a time stamp `at` after each `RunFrame` and uses it for two things: to stop once `at` reaches `seconds`, and to choose the slot of `per_second` to increment. After that the time stamp is gone. What the run prints about pacing is therefore the count of the first second, the total, and the lowest and highest count of a later second.

Those counts say whether the rate is right, but not whether the frames are evenly spaced. Any arrangement of 50 frames inside one second gives the count 50. Somebody watching the window notices a frame that stays up three times too long, while the benchmark reports a steady 50-50 for the later seconds.

The frame schedule makes this more than a theoretical gap. Frame n is due at a fixed time from the start of the run, and the schedule restarts only when the rate changes or when it is more than four frames behind. A short stall is thus followed by frames that are already due and return almost at once. The catching up restores the count of that second, which is exactly what hides the stall.

Take the 100% speed, where the target is 50 and the period is 20 ms, and suppose frames end at 5.000, 5.060, 5.0605, 5.061 and 5.080 seconds, with regular frames after them. Under the present lines all five land in `per_second[5]`, and that second still counts 50. With the new lines the intervals are 60, 0.5, 0.5 and 19 ms. The first is a gap, the next two are bunched, and the 19 ms one is even, because it lies between 18 and 22 ms. If nothing worse happens in the run, the longest interval is printed as 60.00 with 5.1 as the second at which it ended.

I keep the time stamps in `frame_ends` and do all the arithmetic after the run. Each frame then costs one `push_back` into a vector that has its space reserved before the clock starts. The sorting happens after the processor time has been read, so the `cpu/emul. s` figure does not pay for it. Keeping running statistics inside the loop would also work for the extremes, but the median and the 99th percentile need the whole set of values anyway.

I measure intervals between neighbouring frames rather than each frame's distance from its due time. To know the due times, the benchmark would have to repeat the schedule's arithmetic, including its restarts. `MeasurePaced` already treats the return of `RunFrame` as the moment when the next frame may begin, so the difference of two such moments is what a viewer experiences, and it needs no knowledge of how the wait is done.

The first second stays out of the new figures, because the present row already reports it separately as `per_second[0]`, and start-up effects would otherwise dominate the longest interval. The test is on the end of an interval: one that begins at 0.99 and ends at 1.01 seconds counts, and one that ends at 0.99 does not. A stall that crosses the one-second mark is therefore seen.

The other end of the run needs care as well. The present loop breaks before it counts a frame that ends at or after `seconds`, which is right for the counts per second. If the time stamp were stored after that `break`, a stall lasting to the end of the run would vanish from the intervals too. So I store `at` before the test. The last interval may therefore end slightly past the run, while `per_second` and `total` still leave that frame out.

`frame_ends` begins with 0.0, the start of the run. This gives the first frame a predecessor, and it also means that the set of intervals cannot be empty: the last time stamp is at least `seconds`, so its interval ends after the first second whenever the run lasts at least one second. The argument handling in `main` ensures that length by raising `seconds` to at least 2, so I add no check of my own, although `Percentile` and the share of even intervals both rely on at least one value.

The thresholds are fractions of the period, because the runs go from 12 to 100 frames a second and a fixed number of milliseconds would mean something different at each speed. Even means within 10% of the period, bunched means under half a period, and a gap is longer than one and a half periods. At 25%, with a target of 12, the period is 83.33 ms and a gap starts above 125 ms. At 200% the period is 10 ms and a gap starts above 15 ms. Intervals between these classes belong to none of them, so a low even share with few bunched intervals and gaps points to general jitter rather than stalls.

The percentile uses the nearest rank, so each printed value is an interval that really occurred. With 450 intervals the 99th percentile has rank 446, which leaves four intervals above it. In a short run at a low speed it coincides with the longest: 12 intervals give rank 12. That is acceptable, because the longest interval has its own column and the median remains meaningful.

I print the new figures as a second table after all the runs instead of widening the present row. The row already holds eight columns, and nine more would make it too wide to read in a terminal. It also means that somebody who compares the existing table with saved output finds the same columns in the same places. Each existing row is still flushed as soon as its run ends, so progress remains visible.

For this, `MeasurePaced` has to return its result to `main`. It returns an empty `optional` when the program does not start, after the message it prints today, and `main` then leaves that run out of the second table. The results are pushed in the order of `runs`, one per run whether it started or not, so the same index finds the name and the percentage for each row.

These functions sit in an anonymous namespace of a benchmark, and real timings are no basis for a fixed assertion. If the arithmetic is ever tested, the fixed list above is the right input: with a target of 50 it should give one gap, two bunched intervals and a longest of 60 ms that ends at 5.06 seconds. A second case should have one interval ending just before 1.0 seconds and one just after, with only the latter counted. For the whole benchmark I would check that the first table keeps its columns and that a paced invocation prints one spacing row for each run that started.

@@ -10,7 +10,11 @@
 // waiting in an EI/HALT loop, and reports per run: frames in the first
 // second, frames in SECONDS (default 10), the lowest and highest count of
 // any later whole second, and the processor time the process used per
-// emulated second (getrusage: user + system).
+// emulated second (getrusage: user + system). A second table then tells how
+// evenly the frames of each run came after its first second, which the
+// counts cannot show: the shortest, median, 99th percentile and longest
+// time from one frame to the next, when the longest ended, the share of
+// these intervals that were even, and how many were bunched or gaps.
 #include <QAction>
 #include <QApplication>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +39,15 @@
 namespace {
 
 constexpr int kFrames = 3000;  // 60 s of emulated time at 100%
+
+// The spacing of a paced run's frames: intervals that end before this many
+// seconds belong to the start-up and are left out.
+constexpr double kSettledAfter = 1.0;
+// The classes of intervals, in frame periods of the run's speed, so they
+// mean the same at 12 and at 100 frames a second.
+constexpr double kEvenWithin = 0.1;    // even: at most this far from one period
+constexpr double kBunchedBelow = 0.5;  // bunched: frames catching up
+constexpr double kGapAbove = 1.5;      // gap: a frame that stood visibly long
 
 struct NoWindow : LoopHooks {
   void Present() override {}
@@ -98,13 +112,75 @@
   int percent;
 };
 
+// How evenly the frames of one paced run followed each other once settled.
+struct FrameSpacing {
+  double period_ms = 0;  // the interval the speed asks for
+  double shortest_ms = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double longest_at = 0;  // seconds into the run at which the longest ended
+  int intervals = 0;
+  int even = 0;
+  int bunched = 0;
+  int gaps = 0;
+};
+
+// The value that `percent` (1-100) percent of the sorted values do not
+// exceed, by nearest rank, so it is always one of them. Needs a value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// frame_ends: seconds since the start of the run, the start itself first
+// and a frame that ended at or after kSettledAfter last, so there is at
+// least one interval to tell of.
+FrameSpacing SpacingOf(const std::vector<double>& frame_ends, int target) {
+  FrameSpacing spacing;
+  spacing.period_ms = 1000.0 / target;
+  std::vector<double> intervals;
+  intervals.reserve(frame_ends.size());
+  for (std::size_t k = 1; k < frame_ends.size(); ++k) {
+    if (frame_ends[k] < kSettledAfter) continue;
+    const double interval = 1000.0 * (frame_ends[k] - frame_ends[k - 1]);
+    intervals.push_back(interval);
+    if (interval > spacing.longest_ms) {
+      spacing.longest_ms = interval;
+      spacing.longest_at = frame_ends[k];
+    }
+    const double periods = interval / spacing.period_ms;
+    if (periods < kBunchedBelow) {
+      ++spacing.bunched;
+    } else if (periods > kGapAbove) {
+      ++spacing.gaps;
+    } else if (periods >= 1.0 - kEvenWithin && periods <= 1.0 + kEvenWithin) {
+      ++spacing.even;
+    }
+  }
+  std::sort(intervals.begin(), intervals.end());
+  spacing.intervals = static_cast<int>(intervals.size());
+  spacing.shortest_ms = intervals.front();
+  spacing.median_ms = Percentile(intervals, 50);
+  spacing.p99_ms = Percentile(intervals, 99);
+  return spacing;
+}
+
+void PrintSpacing(const PacedRun& run, const FrameSpacing& spacing) {
+  std::printf("%-12s %4d%%  %6.2f  %8.2f  %6.2f  %6.2f  %7.2f  %5.1f  %5.1f%%  %7d  %4d\n",
+              run.what, run.percent, spacing.period_ms, spacing.shortest_ms, spacing.median_ms,
+              spacing.p99_ms, spacing.longest_ms, spacing.longest_at,
+              100.0 * spacing.even / spacing.intervals, spacing.bunched, spacing.gaps);
+}
+
 // One run of the real program from its start: frame times are taken as
-// RunFrame returns, that is when the next frame may begin.
-void MeasurePaced(const PacedRun& run, int seconds) {
+// RunFrame returns, that is when the next frame may begin. Prints the run's
+// counts and returns its frame spacing; nothing when it did not start.
+std::optional<FrameSpacing> MeasurePaced(const PacedRun& run, int seconds) {
   VantroProgram program;
   if (!program.Start()) {
     std::printf("%-12s the program did not start\n", run.what);
-    return;
+    return std::nullopt;
   }
   VantroRecords& records = program.records();
   program.window()->ActionFor(run.speed_command)->trigger();
@@ -117,12 +193,17 @@
     records.cpu.iy = 0x5C3A;
   }
   const int target = records.machine.target_frames;
+  // Room for every frame beforehand, so the run itself does not allocate.
+  std::vector<double> frame_ends{0.0};
+  frame_ends.reserve(static_cast<std::size_t>(seconds + 1) * static_cast<std::size_t>(target));
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessorSeconds();
   std::vector<int> per_second(static_cast<std::size_t>(seconds), 0);
   for (;;) {
     program.RunFrame();
     const double at = Seconds(start);
+    // The frame that ends the run too: a stall may have lasted until here.
+    frame_ends.push_back(at);
     if (at >= seconds) break;
     ++per_second[static_cast<std::size_t>(at)];
   }
@@ -135,6 +216,7 @@
               target, per_second[0], total, *later.first, *later.second,
               1000.0 * cpu / emulated, 100.0 * cpu / seconds);
   std::fflush(stdout);
+  return SpacingOf(frame_ends, target);
 }
 
 }  // namespace
@@ -170,7 +252,17 @@
         {"ROM idle", false, kCommandSpeed200, 200},
         {"EI/HALT", true, kCommandSpeed200, 200},
     };
-    for (const PacedRun& run : runs) MeasurePaced(run, seconds);
+    std::vector<std::optional<FrameSpacing>> spacings;  // in the order of runs
+    for (const PacedRun& run : runs) spacings.push_back(MeasurePaced(run, seconds));
+
+    std::printf("\nms from frame to frame after the first second (even: within %.0f%% of the period,\n"
+                "bunched: under %.1f periods, gaps: over %.1f periods)\n",
+                100.0 * kEvenWithin, kBunchedBelow, kGapAbove);
+    std::printf("%-12s %5s  %6s  %8s  %6s  %6s  %7s  %5s  %6s  %7s  %4s\n", "program", "speed",
+                "period", "shortest", "median", "99%", "longest", "at s", "even", "bunched", "gaps");
+    for (std::size_t k = 0; k < spacings.size(); ++k) {
+      if (spacings[k]) PrintSpacing(runs[k], *spacings[k]);
+    }
   }
   return 0;
 }
